The settings tests say little about what a save does with entries it cannot use. One non-integer print factor is tried, but never a cleared one, and the later save with factor 3 looks at just one of the four report keys. The counts in `TFrm_Other` are never left empty, the default maker name is never reached, and no caption without a usable tonnage is tried. Operators do clear fields, so a broken default would go unnoticed. Please cover cleared and unusable entries for these settings, and check all four report keys wherever the print factor is tested.

The tests around these settings mostly prove that a good value arrives where it should. What they hardly prove is the other half of a save, where the operator leaves a field empty or types something that is no number, and a default has to step in. The headers document those defaults quite precisely, so there is a clear contract to test against, and the program itself needs no change.

The print factor shows the gap best. The first save in the system settings test checks `XTitle`, `YTitle`, `XScale` and `YScale` against "1", with the message that a factor that is no integer becomes 1. The second save, which enters 3, reads only `YScale`. If a save stopped writing `XTitle` for a valid factor, this second check would still pass. Since one entry feeds all four keys, a test that wants to know about the factor should look at all four.

I therefore want a small fixture helper, `PrintFactors`, that reads the four keys into a list in a fixed order. `Report()` already opens the right file there, so the helper belongs next to it. The first check then compares with four times "1" and the second with four times "3". Nothing is loosened: the same four values are still required in the first place, and three more are required in the second. Repeating the key loop at each check would also work, but with a third user of it coming, one list that fails as a whole is easier to read.

The unusable factors deserve a test of their own. I try an empty entry, "x" and "2.5". The trap here is that "1" is also what a fresh installation shows, so a save that silently did nothing could look correct. For that reason each round first saves 4, checks that all four keys hold "4" and that a new dialog shows it, and only then saves the bad entry. With an empty entry the keys must go from "4" to "1", and a newly built dialog must show "1".

The counts have the same trap in memory. Today the checks after the save in `TFrm_Other` expect `XLJG` 5, `SpdModCount` 3, `FilterCount` 5 and `FilterRemoveCount` 1. The 3 and the 1 are not the documented fallbacks, which are 1 and 2, so those two lines say nothing about what happens to an entry that cannot be used. The documented rule is that an empty or non-integer entry counts as 5, 1, 5 and 2 for `XLJG`, `SpdModCount`, `FilterCount` and `FilterRemoveCount` respectively.

I set all four globals to 9 before each save, because 9 is none of the defaults. If a save skipped a count, the 9 would stay and the check would fail. With an empty `Et_Spd_Mod`, for instance, `SpdModCount` has to move from 9 to 1, and with "1.5" in `Et_FilterRemove`, `FilterRemoveCount` has to move from 9 to 2. Setting the globals directly is in keeping with `state.h`, which says that subsystems read and write them directly and without accessors.

The file side of the counts needs care, because they are not all treated alike. The header says that `XLJG` is also written in its repaired form, which sets it apart from the other counts. So I seed the stored `XLJG` with 9 and expect "5" after the save, while `FilterCount` must be stored exactly as typed, be it empty, "x" or "1.5". I do not check the stored text of the other two counts, since their key names are not something these checks establish, and a guess would make the test fragile.

This loop can sit directly after the existing count checks and before the dialog called `again` is built. Each round builds its own `TFrm_Other` and alters only the four count fields, so the yield method stored earlier is loaded and saved back unchanged. The checks on `again` that follow then gain a little as well: index 3 in `CB_QFFS` and the `RB_min` choice have to survive three further saves.

For the captions, the present lines expect `CaptionText` to be `ProductTitle()`, the stored `Factory` to be "新厂家", and the window title to join the two. The maker's own default does not appear there. `CheckFactoryName` documents three ways to reach it: an empty text and the two reserved words "sys" and "默认". I go through all three with the caption cleared as well, so that the empty-text route to `ProductTitle()` is covered at the same time.

Here too a default could be left over from the round before. `SaveCaptionValues` stores a caption and a maker of our own first, and the recorded title must be "caption 压力机(60吨) ———— 新厂家". After the dialog saves, `CaptionText`, `FactoryName`, both stored keys and the recorded title must carry the defaults. I compare with `ProductTitle()` and `MakerName()` rather than with literal texts, so a different default name does not break the test. I avoid entries made only of spaces, because the comments do not spell out how these are treated.

The machine capacity is the last fallback. The present check reads 100 out of a caption that contains (100吨), which is only the good case. `MachineCapacityFromCaption` promises 30 when either sign is missing, when nothing stands between them, or when what stands there is no integer. A short table calls it directly: "压力机(60吨)" gives 60, "(60吨)(100吨)" also gives 60 because the first pair counts, and "压力机60吨" gives 30 since the bracket is missing. Calling the function directly is better than a full dialog save per caption, because the rule is about text alone and the link from the dialog to `MachineCapacityT` is already checked by the 100.

I leave out a caption in which 吨 comes before the bracket, since the documented wording does not settle it clearly. The same restraint applies throughout: each expectation comes from a header comment or an existing check, so the tests describe the program as it stands. The comment at the top of the file also gets a sentence about the defaults, because that purpose is now part of what the file tests.

@@ -4,7 +4,8 @@
  * last part goes through the SettingsEffects hooks, which the fixture points at recorders, so a
  * test reads the effects in the order they happened. Several tests then build a new dialog,
  * because its fields are loaded from what was stored; this proves the way back. A data module with
- * a fixed clock stands behind the communication log.
+ * a fixed clock stands behind the communication log. Cleared and unusable entries are saved as
+ * well, to see that the documented default takes their place.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,14 @@
     // A second setup.ini in the bin folder, separate from the one in the system folder above; it
     // holds the print factors.
     plat::IniFile Report() { return plat::IniFile(PathInfo.sBinPath + "setup.ini"); }
+    // The one print factor of the dialog is stored under four keys; all of them, in this order.
+    QStringList PrintFactors()
+    {
+        QStringList stored;
+        for (const char* key : {"XTitle", "YTitle", "XScale", "YScale"})
+            stored << Report().readString("report", key);
+        return stored;
+    }
 
     TDM_xov dm;
     int manualMode = -1;
@@ -107,8 +116,17 @@
     EXPECT_EQ(SetupIni().readString("System", "MotorUp"), "0");
     EXPECT_EQ(SetupIni().readString("System", "Caption"), "微机控制(100吨)试验机");
     EXPECT_EQ(MachineCapacityT, 100);
-    for (const char* key : {"XTitle", "YTitle", "XScale", "YScale"})
-        EXPECT_EQ(Report().readString("report", key), "1") << "a factor that is no integer becomes 1";
+    // 30 stands in for a caption that names no usable capacity.
+    struct {
+        const char* caption;
+        int tonnes;
+    } capacities[] = {
+        {"压力机(60吨)", 60}, {"(60吨)(100吨)", 60}, {"压力机", 30},     {"压力机60吨", 30},
+        {"压力机(60)", 30},   {"压力机(吨)", 30},    {"压力机(x吨)", 30},
+    };
+    for (const auto& c : capacities)
+        EXPECT_EQ(MachineCapacityFromCaption(c.caption), c.tonnes) << c.caption;
+    EXPECT_EQ(PrintFactors(), QStringList({"1", "1", "1", "1"})) << "a factor that is no integer becomes 1";
     EXPECT_EQ(effects, QStringList({"caption 微机控制(100吨)试验机", "manual"}));
 
     // What was saved is what the dialog shows next time.
@@ -126,8 +144,27 @@
     EXPECT_EQ(CommandQueue, QStringList({"STOP"}));
     EXPECT_EQ(manualMode, 0);
     EXPECT_EQ(SetupIni().readString("System", "AM"), "0");
-    EXPECT_EQ(Report().readString("report", "YScale"), "3");
+    EXPECT_EQ(PrintFactors(), QStringList({"3", "3", "3", "3"}));
     EXPECT_EQ(effects.last(), "auto");
+}
+
+TEST_F(SettingsTest, PrintFactorThatIsNoIntegerIsStoredAsOne)
+{
+    for (const QString& typed : {QString(), QString("x"), QString("2.5")}) {
+        // A valid factor is saved first, so the 1 can only come from the save under test.
+        TFrm_SystemSet valid;
+        valid.Et_print->setText("4");
+        valid.Btn_Save->click();
+        EXPECT_EQ(PrintFactors(), QStringList({"4", "4", "4", "4"}));
+
+        TFrm_SystemSet dlg;
+        EXPECT_EQ(dlg.Et_print->text(), "4");
+        dlg.Et_print->setText(typed);
+        dlg.Btn_Save->click();
+        EXPECT_EQ(PrintFactors(), QStringList({"1", "1", "1", "1"})) << typed.toStdString();
+        TFrm_SystemSet again;
+        EXPECT_EQ(again.Et_print->text(), "1") << typed.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, CommunicationLogSwitchOpensAndClosesTheLog)
@@ -194,6 +231,20 @@
     EXPECT_EQ(SpdModCount, 3);
     EXPECT_EQ(FilterCount, 5);
     EXPECT_EQ(FilterRemoveCount, 1);
+
+    // 9 is the default of none of the counts, so a count the save skips would show.
+    for (const QString& typed : {QString(), QString("x"), QString("1.5")}) {
+        XLJG = SpdModCount = FilterCount = FilterRemoveCount = 9;
+        ASSERT_TRUE(SetupIni().writeInteger("BaseParam", "XLJG", 9));
+        TFrm_Other unusable;
+        for (QLineEdit* edit : {unusable.Et_Spd_Mod, unusable.Et_FilterCnt, unusable.Et_FilterRemove, unusable.Et_XLJG})
+            edit->setText(typed);
+        unusable.BitBtn1->click();
+        EXPECT_EQ(std::tuple(XLJG, SpdModCount, FilterCount, FilterRemoveCount), std::tuple(5, 1, 5, 2))
+            << typed.toStdString();
+        EXPECT_EQ(SetupIni().readString("BaseParam", "XLJG"), "5") << typed.toStdString();
+        EXPECT_EQ(SetupIni().readString("BaseParam", "FilterCount"), typed);
+    }
 
     TFrm_Other again;
     EXPECT_EQ(again.CB_QFFS->currentIndex(), 3);
@@ -305,6 +356,22 @@
     EXPECT_EQ(SetupIni().readString("System", "Factory"), "新厂家");
     EXPECT_EQ(effects.last(), "caption " + ProductTitle() + " ———— 新厂家");
 
+    // A cleared text gives the default too, and so do both words reserved for the maker. Other
+    // texts are stored first, so no default is left over from the save before.
+    for (const QString& maker : {QString(), QString("sys"), QString("默认")}) {
+        SaveCaptionValues({"压力机(60吨)", "新厂家"});
+        EXPECT_EQ(effects.last(), "caption 压力机(60吨) ———— 新厂家");
+        TFrm_SysParam reset;
+        reset.Et_s1->clear();
+        reset.Et_s2->setText(maker);
+        reset.Btn_save->click();
+        EXPECT_EQ(CaptionText, ProductTitle());
+        EXPECT_EQ(SetupIni().readString("System", "Caption"), ProductTitle());
+        EXPECT_EQ(FactoryName, MakerName()) << maker.toStdString();
+        EXPECT_EQ(SetupIni().readString("System", "Factory"), MakerName()) << maker.toStdString();
+        EXPECT_EQ(effects.last(), "caption " + ProductTitle() + " ———— " + MakerName());
+    }
+
     // The login fills CurUser, whose Power the menu checks below use.
     ASSERT_EQ(CheckLogin("admin", "999999", false), 0);
     EXPECT_FALSE(MenusForRole(CurUser.Power, 0, ReadMnkg()).Btn_mnjs1);
